The answer to --version is tested on success only as the bare argument with captured output. Nothing checks it with blanks around it, after an empty argument, or with standard output going to a file, which is how a script would keep it. The tests for a wrong count of arguments never include --version, and -V is the only version lookalike tested as a pattern. Please cover these cases, with near spellings such as --VERSION, --version=1 and --versions, so that a change in argument handling cannot quietly break the version request or swallow a search pattern.

The comment at the top of the file names the lone arguments that ask about the program: the help requests and --version. It promises three things about them: none of them searches, a wrong count of arguments keeps the usage text on the console, and lookalikes stay patterns. For --version, the tests back these promises thinly. The test Version.OnStandardOutput passes the exact string --version as the single argument, captures both streams and expects status 0.

That test says nothing about how the argument reaches the comparison. If the program compared the raw first argument instead of the argument divided from the command tail, the test would still pass. The help requests probably have rows for blanks and for an empty argument already, and the version request deserves the same, because nothing guarantees that both go through the same code in the future.

The wrong-count table has the same hole. Its present rows are /? beside *.TXT and -h given twice, so only help requests are counted there. A program that looked for --version in any position before counting its arguments would print the version for --version *.TXT, and no row would notice. The comment above the table already states the rule that beside another argument a request is one of two. The rule therefore covers --version, and only the cases are missing.

Among the lookalikes, the help side has rows such as --HELP and --help=all, while the version side has only -V. A prefix comparison or a comparison that ignores case would turn --versions or --VERSION into a request. The search that the user asked for would then never start. These are the mistakes that argument parsing tends to pick up when somebody extends it, so each deserves its own row.

For the successful answer, I replace the single test with a parameterized suite over RequestRow, the row type that the wrong-count table already uses. I could write a loop over a local array inside one test, but a parameterized suite gives every spelling its own name in the output and lets me run two different checks over the same rows. The old case survives as the first row, with the same expected bytes, the same empty console and the same status, so no check is lost. Only the test's name changes, which matters to anyone who selects it by a filter.

The expected text is now needed in more than one place, so I give it the name VERSION_LINE near the top. It is still built from VEXIL_VERSION, so a new version number needs no change in the assertions. I keep it local to this file, because no other test needs it as far as this change is concerned, and the harness header stays as it is.

Take the argument with a leading blank and a trailing tab, " --version\t". Today no test passes it, so a program that took it for a pattern would go unnoticed. With the new rows the run must write vexil 1.1.0 and CR LF on standard output, leave the console empty and end with status 0, exactly as for the bare argument. The pair of an empty argument and --version must give the same result. I infer this from the rule that arguments are divided from the command tail, so running the suite still has to confirm it.

As a second example, take --version followed by *.TXT. Today the table does not contain that pair. With the new row it belongs to the wrong-count suite, so the usage text is due on the console and the version must not appear. I add the pair in the opposite order as well, since a program might inspect only the first or only the last argument. Then come --version twice, and --help with --version in both orders, because two requests are no more a lone request than a request beside a pattern.

The file check runs the same three spellings with standard output opened on a file. RunResult leaves out empty for a stream that is not captured, so expectRun can check the empty console and the status while expecting an empty out. The file's content is then compared separately through sameBytes, which shows control bytes readably on a mismatch. The file stands beside the fixture root under the root's name with a hyphen and a suffix. The fixture removes such companions itself, so the test needs no cleanup, and the working folder holds only what Here puts there.

For the lookalikes I choose spellings that each catch a different mistake. --VERSION catches a comparison that ignores case, --versions and --version=1 catch a prefix comparison, --versio catches accepted abbreviations, and -version catches careless handling of dashes. -v completes -V, since only the full word is a request. None of these equals a request named in the top comment, so each must start a search.

The comment above the lookalikes needs to change too. It explains the check by saying that the usage text would begin with its title where the line break is expected. That reasoning does not fit --VERSION: if it were taken for the version request, the answer would go to standard output and the console would stay empty. The expected line break would be missing either way, so the check itself is strong enough, and the comment should state both reasons. Because each run is killed once that line break is read, six more rows should cost little.

I leave the refused writes alone, since their comment already speaks of the version's writes as well as those of the usage text. I also leave out a single argument with a blank between two words, such as a request and a pattern in one string, because I cannot derive from these lines whether it counts as one argument or two. Everything I add follows from rules that the comments already state. If a row fails, either the program or the comment is wrong, and that is what these tests should reveal.

@@ -1,6 +1,7 @@
 // The lone arguments that ask about the program instead of naming files:
 // /?, -h and --help write the usage text on standard output (where a pager
-// takes it), --version the version; none of them searches. A wrong count of
+// takes it), --version the version; none of them searches. Blanks around a
+// request and an empty argument before it change nothing. A wrong count of
 // arguments keeps the usage text on the console. Lookalikes stay patterns.
 #include <signal.h>
 
@@ -19,6 +20,9 @@
         seal();
     }
 };
+
+// What --version writes: "vexil 1.1.0" and CR LF.
+const std::string VERSION_LINE = std::string("vexil ") + VEXIL_VERSION + "\r\n";
 
 struct RequestRow {
     const char* label;
@@ -62,18 +66,45 @@
 INSTANTIATE_TEST_SUITE_P(
     HelpArguments, WrongCount,
     // (No argument at all: tests/e2e/arguments_test.cpp.) Beside another
-    // argument a request is one of two.
+    // argument a request is one of two, whichever comes first and whatever
+    // the other one is.
     ::testing::Values(RequestRow {"HelpAndPattern", {"/?", "*.TXT"}},
-                      RequestRow {"ShortHelpTwice", {"-h", "-h"}}),
+                      RequestRow {"ShortHelpTwice", {"-h", "-h"}},
+                      RequestRow {"VersionAndPattern", {"--version", "*.TXT"}},
+                      RequestRow {"PatternAndVersion", {"*.TXT", "--version"}},
+                      RequestRow {"VersionTwice", {"--version", "--version"}},
+                      RequestRow {"HelpAndVersion", {"--help", "--version"}},
+                      RequestRow {"VersionAndHelp", {"--version", "--help"}}),
     vt::RowLabel());
 
-// "vexil 1.1.0" and CR LF on standard output, nothing on the console.
-TEST(Version, OnStandardOutput)
+class AsksForVersion : public ::testing::TestWithParam<RequestRow> { };
+
+// Exactly the version line on standard output: nothing on the console (no
+// opening line, no status line), status 0.
+TEST_P(AsksForVersion, WritesVersionOnStandardOutput)
 {
     Here fx;
-    expectRun(runVexil({"--version"}, fx.root), std::string("vexil ") + VEXIL_VERSION + "\r\n", "",
-              0);
+    expectRun(runVexil(GetParam().args, fx.root), VERSION_LINE, "", 0);
 }
+
+// A file as standard output, as a script may keep the version, gets the same
+// bytes. It stands beside the working folder, not in it.
+TEST_P(AsksForVersion, WritesVersionIntoAFile)
+{
+    Here fx;
+    vt::RunSpec s = spec(GetParam().args, fx.root);
+    s.out = vt::toFile(fx.root + "-version.txt");
+    expectRun(vt::run(s), "", "", 0);
+    EXPECT_TRUE(sameBytes("file", VERSION_LINE, vt::readFile(s.out.path)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    VersionArguments, AsksForVersion,
+    ::testing::Values(RequestRow {"Version", {"--version"}},
+                      // Divided from the command tail like any argument.
+                      RequestRow {"VersionWithBlanks", {" --version\t"}},
+                      RequestRow {"VersionAfterEmpty", {"", "--version"}}),
+    vt::RowLabel());
 
 // The usage text's and the version's writes fail like any other, at the
 // place of the listing buffer: the report on standard output (lost there)
@@ -104,9 +135,10 @@
 }
 
 // Lookalikes are patterns: each starts a search (here from the root of the
-// drive), whose first console text is the opening line break, where the
-// usage text would begin with its title. Only that is read before the run is
-// killed, so that no test walks the whole host tree.
+// drive), whose first console text is the opening line break. The usage text
+// on the console would begin with its title there, and a request answered on
+// standard output would leave the console empty. Only that line break is read
+// before the run is killed, so that no test walks the whole host tree.
 struct LookalikeRow {
     const char* label;
     const char* arg;
@@ -138,6 +170,12 @@
                                            LookalikeRow {"UpperCaseHelp", "--HELP"},
                                            LookalikeRow {"HelpWithValue", "--help=all"},
                                            LookalikeRow {"ShortVersion", "-V"},
+                                           LookalikeRow {"LowerCaseShortVersion", "-v"},
+                                           LookalikeRow {"UpperCaseVersion", "--VERSION"},
+                                           LookalikeRow {"VersionWithValue", "--version=1"},
+                                           LookalikeRow {"VersionAndMore", "--versions"},
+                                           LookalikeRow {"VersionCutShort", "--versio"},
+                                           LookalikeRow {"OneDashVersion", "-version"},
                                            LookalikeRow {"SlashQuestionAndMore", "/?x"},
                                            LookalikeRow {"BackslashQuestion", "\\?"}),
                          vt::RowLabel());
